The JSON form of `zentrik info` gives each section's Characteristics only as a decimal number, so scripts must know the PE bit values to tell code from writable data. Also give the common characteristics by name, under a `flags` key, and keep the number.

In the JSON output, each section object ends with `Characteristics`, written as a plain number. JSON has no hexadecimal notation, so a typical code section with the value 60000020 hex appears as 1610612768. Nobody can read the access rights from that decimal by eye, and a script has to carry its own table of PE section bits. Asking whether a section is executable or writable is one of the most likely reasons to read these facts at all.

I add a `flags` key after `Characteristics`, filled by a small helper, `section_flags`, which goes through a fixed table of bits and names. An array of names suits JSON better than a compact string such as "r-x", because a consumer can test for membership and the array also has room for `code`, `discardable` and `shared`. Printing `Characteristics` as hex text instead would break consumers that rely on the number, and they would still have to decode the bits. The existing keys therefore keep their names, values and order, and the only visible difference is one more key per section.

With the present lines, a section with 60000020 hex yields only `"Characteristics": 1610612768`. With the new lines the same number is followed by a `flags` array holding `code`, `execute` and `read`. A data section with C0000040 hex still gives 3221225536, now with `initialized_data`, `read` and `write`. The names follow the order of the table, which is ascending by bit, so the output is the same for the same input.

The table leaves out alignment and other rarely needed bits, and the raw number beside the array still carries them. A section with none of the named bits gets an empty array, because the helper starts from an array and not from a null value, so a consumer can always iterate over `flags`. A test should pin down the two values above, a section whose Characteristics are 0, and one with an unnamed bit set, where the number keeps the bit and `flags` does not mention it. Any check that compares the complete JSON text would have to expect the new key, which probably still has to be checked.

@@ -33,6 +33,25 @@
     name += (c > 0x20 && c < 0x7F) ? c : '?';
   }
   return name;
+}
+
+// The names of the Characteristics bits that are set, in ascending order of the bits. Alignment and
+// other bits without a name here are left out; the number printed beside the names still has them.
+nlohmann::ordered_json section_flags(const SectionInfo& s) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kFlags[] = {
+      {0x00000020, "code"},        {0x00000040, "initialized_data"},
+      {0x00000080, "uninitialized_data"}, {0x02000000, "discardable"},
+      {0x10000000, "shared"},      {0x20000000, "execute"},
+      {0x40000000, "read"},        {0x80000000, "write"},
+  };
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& flag : kFlags) {
+    if ((s.Characteristics & flag.bit) != 0) names.push_back(flag.name);
+  }
+  return names;
 }
 
 std::string text_report(const std::string& file, const Session& session) {
@@ -85,7 +104,8 @@
                                {"VirtualSize", s.VirtualSize},
                                {"SizeOfRawData", s.SizeOfRawData},
                                {"PointerToRawData", s.PointerToRawData},
-                               {"Characteristics", s.Characteristics}});
+                               {"Characteristics", s.Characteristics},
+                               {"flags", section_flags(s)}});
     }
     j["imports"] = nlohmann::ordered_json::array();
     for (const ImportEntry& e : input.imports) {
